Several checks in the code generation tests promise more than they prove. The constant-table test says a repeated number shares an entry, but its script uses that number as a double once. It also looks at the first text of each string table only. The warning tests never show that named code without a fault stays silent, or that the text compiled without a name would have warned with one. The fragments are said to cause no warnings, yet nothing checks it. Make these claims real checks, so that a compiler fault in these areas fails the tests.

The clearest fault is in FunctionsUseTheirOwnConstantTables. It asserts that functionFloatCount is 1 and explains this with the remark that the same value twice shares an entry. The function body, however, is $b = 2.5 @ "x"; $c = 2.5;, and the comment above the assertion says that the concatenation stores 2.5 as text. Only $c asks for a double, so the value reaches the float table once.

With that input, a float table that never shared anything would still hold one entry, and the assertion would pass. If the body also contains $d = 2.5, two statements ask for the same double. A sharing table still gives a count of 1, while a table that appends every request gives 2 and fails. The expected number stays the same, but it now depends on the property that the remark names.

I expect sharing to hold in the compiler as it stands, because ScriptFloatPool keeps an index from value to position, and such an index is of little use for anything else. The alternative is to correct the remark and leave the script alone. That would make the comment honest but would give up a check that somebody clearly wanted to have.

The string tables have a related weakness. EXPECT_STREQ stops at the first terminator, as the comment beside it admits, so globalStrings is compared with "1.5" and nothing after that entry is looked at. The "g" on the right of the global concatenation could be missing, or could be placed in the function's table, and the test would not notice. The same is true of "x" in the function.

CodeBlock has globalStringsSize and functionStringsSize next to the pointers, so a test can walk a whole table. I want a small helper that reads one terminated text after another until the size is reached and counts how often a given text occurs. For the script here, "g" must occur once in the global table and not at all in the function table, and "x" the other way round.

Comparing the whole byte image of each table would be stricter, but it would also fix whether the compiler keeps anything else there, such as identifier names. Nothing in this test says that it does or does not. Counting the texts that the script itself contains avoids that assumption. I keep the two EXPECT_STREQ checks, because they pin the first entry and that is still worth having.

The return value of generate is also ignored. It is a GenerateResult, and GenerateMismatch means that the size and emit passes disagree and the code is not usable. A test that goes on to read the tables should first insist on GenerateOk. An ASSERT_EQ is right there, since the later checks make no sense after a failed compilation.

The test's name says that functions use their own tables, but no constant in its script occurs both inside and outside the function. A second script with 2.5 and 4.5 at top level, and the same two numbers in the opposite order in the function, covers this. Each float table must then have two entries, with 2.5 first in the global one and 4.5 first in the function's. A compiler that sent everything to one table would fail on the counts. A text used on both sides must be found once in each string table.

For warnings, the present cases only show code that does warn when it has a file name. A compiler that complained about every break, even inside a loop, would pass all three of them. I therefore want named scripts that must leave the console empty: break and continue inside while, for and do loops, and a condition on the string "1", which does not evaluate to 0. The opposite side needs two more cases, a break that follows a finished loop and a continue under a plain if, because neither of those is inside a loop.

The check without a file name has its own gap. It compiles conditions on "false", "TRUE" and "abc" and expects no output, but it does not show that this particular text would say anything if it had a name. Compiling the same text as w.cs first, and looking for the line "w.cs (1): string always evaluates to 0.", makes the later silence meaningful. I search for that line and do not compare the complete output, because the present checks do not settle whether "false" and "TRUE" warn as well. The captures need care here, since nested captures all see every line. The named compilation therefore gets a capture in its own block, which ends before the capture for the unnamed compilation begins.

The last assertion shows that an ignored break leaves only Return behind. The same should hold for continue, whose message also ends in "ignoring.". A break after a loop is the more interesting input, because a leftover jump would also shift the words that follow it. For while ($i) {} followed by break on line 2, the condition takes three words and the jump two, so the empty body starts at word 5. The second test of the condition takes words 5 to 9, and Return stands at word 10. The listing must therefore leave the loop to @10 and go back to @5, with nothing between the bottom jump and Return.

The loop over the fragments states in its comment that they cause no warnings, because they are compiled without a file name. Nothing compares the console there. A ConsoleCapture for each fragment turns the statement into a check at little cost, and printing the text already identifies the fragment when something fails. I expect it to hold, given that the unnamed conditions in the warning test are silent too.

Nothing outside the tests has to change, and every assertion that exists today stays in place. The opening comment speaks of two further tests, which stops being true once the second table script has a test of its own, so that wording has to change too. I give the script its own test and do not append it to the first one, because the first one relies on an empty global float table and reads better with a single block.

What these tests should pin down, then, is sharing within a table, separation between tables, and both sides of each warning rule. The order of the float entries is the one expectation I would look at first if something fails. It assumes that values are numbered in the order in which the statements use them, which is probably so, since the function's string table already starts with the text of its first statement.

@@ -1,12 +1,29 @@
 /*
  * Pins down the instructions the compiler produces for each kind of statement. compileDump
  * compiles a piece of script and returns a text listing, which is compared as a whole, so a
- * changed order, operand or jump target fails the case. Two further tests look at what a listing
+ * changed order, operand or jump target fails the case. The further tests look at what a listing
  * does not show: which constant table a value goes to, and which warnings reach the console.
  */
 #include <gtest/gtest.h>
 
 #include "support/codeDump.h"
+
+namespace
+{
+// How often a text is an entry of a string table. The entries lie one after the other, each ended
+// by a terminator, and size counts the bytes of all of them.
+int timesInTable(const char* table, U32 size, const std::string& text)
+{
+   int times = 0;
+   for (U32 at = 0; at < size;) {
+      const std::string entry(table + at);
+      if (entry == text)
+         times++;
+      at += U32(entry.size()) + 1;
+   }
+   return times;
+}
+}
 
 // An @ number is a word position, and operands take words too. For "for (;;) {}" the pushes and
 // jumps take two words each: push at 0, JumpIfIntZero at 2, push at 4, JumpIfIntNonzero at 6,
@@ -124,25 +141,57 @@
    };
    // Compiled without a file name, so the fragments cause no warnings; the text is printed to
    // identify a failing case.
-   for (const Case& c : cases)
+   for (const Case& c : cases) {
+      ConsoleCapture capture;
       EXPECT_EQ(compileDump(c.text), c.code) << c.text;
+      EXPECT_EQ(capture.joined(), "") << c.text;
+   }
 }
 
 TEST(CodeGen, FunctionsUseTheirOwnConstantTables)
 {
    setUpCompiler();
    CodeBlock block;
-   block.generate(nullptr, "$a = 1.5 @ \"g\"; function f() { $b = 2.5 @ \"x\"; $c = 2.5; }", false);
+   ASSERT_EQ(block.generate(nullptr,
+                            "$a = 1.5 @ \"g\"; function f() { $b = 2.5 @ \"x\"; $c = 2.5; $d = 2.5; }", false),
+             CodeBlock::GenerateOk);
    // 1.5 is only used in a concatenation, so it is stored as text and the global float table stays
    // empty.
    ASSERT_EQ(block.globalFloatCount, 0u);
-   // The comparison stops at the first terminator, so it checks only the first entry of the table.
+   // The comparison stops at the first terminator, so it checks only the first entry of the table;
+   // timesInTable looks at all of them.
    EXPECT_STREQ(block.globalStrings, "1.5");
+   EXPECT_EQ(timesInTable(block.globalStrings, block.globalStringsSize, "g"), 1);
+   EXPECT_EQ(timesInTable(block.globalStrings, block.globalStringsSize, "2.5"), 0);
+   EXPECT_EQ(timesInTable(block.globalStrings, block.globalStringsSize, "x"), 0);
    // 2.5 appears in both forms inside the function: as text for the concatenation and as a double
-   // for $c.
+   // for $c and $d.
    EXPECT_STREQ(block.functionStrings, "2.5");
+   EXPECT_EQ(timesInTable(block.functionStrings, block.functionStringsSize, "x"), 1);
+   EXPECT_EQ(timesInTable(block.functionStrings, block.functionStringsSize, "1.5"), 0);
+   EXPECT_EQ(timesInTable(block.functionStrings, block.functionStringsSize, "g"), 0);
    ASSERT_EQ(block.functionFloatCount, 1u); // the same value twice shares an entry
    EXPECT_EQ(block.functionFloats[0], 2.5);
+}
+
+TEST(CodeGen, ConstantsUsedOnBothSidesGoToBothTables)
+{
+   setUpCompiler();
+   CodeBlock block;
+   ASSERT_EQ(block.generate(nullptr,
+                            "$a = 2.5; $b = 4.5; $s = \"both\"; "
+                            "function f() { $c = 4.5; $d = 2.5; $s = \"both\"; }",
+                            false),
+             CodeBlock::GenerateOk);
+   // Each table numbers its values in the order of their first use on its own side.
+   ASSERT_EQ(block.globalFloatCount, 2u);
+   EXPECT_EQ(block.globalFloats[0], 2.5);
+   EXPECT_EQ(block.globalFloats[1], 4.5);
+   ASSERT_EQ(block.functionFloatCount, 2u);
+   EXPECT_EQ(block.functionFloats[0], 4.5);
+   EXPECT_EQ(block.functionFloats[1], 2.5);
+   EXPECT_EQ(timesInTable(block.globalStrings, block.globalStringsSize, "both"), 1);
+   EXPECT_EQ(timesInTable(block.functionStrings, block.functionStringsSize, "both"), 1);
 }
 
 TEST(CodeGen, WarnsAboutSuspiciousCode)
@@ -154,6 +203,9 @@
    } cases[] = {
       {"break;", "w.cs (1): break outside of loop... ignoring."},
       {"\ncontinue;", "w.cs (2): continue outside of loop... ignoring."},
+      // A loop that has ended and a plain if are no loop to leave or continue.
+      {"while ($i) {}\nbreak;", "w.cs (2): break outside of loop... ignoring."},
+      {"if ($i) continue;", "w.cs (1): continue outside of loop... ignoring."},
       {"if (\"abc\") f();", "w.cs (1): string always evaluates to 0."},
    };
    for (const Case& c : cases) {
@@ -163,10 +215,42 @@
       compileDump(c.text, "w.cs");
       EXPECT_EQ(capture.joined(), std::string(c.warning) + "\n") << c.text;
    }
+   // Code with a name but without a fault stays silent.
+   const char* const clean[] = {
+      "while ($i) { if ($j) break; continue; }",
+      "for (;;) { break; }",
+      "do { continue; } while ($i)",
+      "if (\"1\") f();",
+   };
+   for (const char* text : clean) {
+      ConsoleCapture capture;
+      compileDump(text, "w.cs");
+      EXPECT_EQ(capture.joined(), "") << text;
+   }
+   const char* const conditions = "if (\"false\") f(); if (\"TRUE\") g(); if (\"abc\") h();";
+   {
+      // With a name this text does warn, so the silence below comes from the missing name.
+      ConsoleCapture named;
+      compileDump(conditions, "w.cs");
+      EXPECT_NE(named.joined().find("w.cs (1): string always evaluates to 0.\n"), std::string::npos);
+   }
    ConsoleCapture capture;
-   compileDump("if (\"false\") f(); if (\"TRUE\") g(); if (\"abc\") h();");
+   compileDump(conditions);
    EXPECT_EQ(capture.joined(), ""); // no file name, no warning
-   // The ignored break leaves no instruction behind, only the closing Return. This compile has a
-   // name and does warn, but the earlier capture has already been compared.
-   EXPECT_EQ(compileDump("break;", "w.cs"), "Return\n");
-}
+   // An ignored statement leaves no instruction behind, only what stands around it and the closing
+   // Return. These compiles have a name and do warn, but the earlier capture has already been
+   // compared.
+   struct Ignored
+   {
+      const char* text;
+      const char* code;
+   } ignored[] = {
+      {"break;", "Return\n"},
+      {"continue;", "Return\n"},
+      {"while ($i) {}\nbreak;",
+       "SelectVariable $i\nLoadVariableFloat\nJumpIfFloatZero @10\nSelectVariable $i\nLoadVariableFloat\n"
+       "JumpIfFloatNonzero @5\nReturn\n"},
+   };
+   for (const Ignored& c : ignored)
+      EXPECT_EQ(compileDump(c.text, "w.cs"), c.code) << c.text;
+}
